Unifying two partners assumes that each month's balance table has all twelve total columns. If one month's table lacks even a single total, the statement that sums the balances fails, and the whole merge is rolled back. Elsewhere the merge already copes with a listed column that the database does not have.

A month whose balance table has only some of the totals should merge like any other: the totals it has are added per account onto the kept partner, and the replaced partner's rows go. Months with all the totals must give the same result as today.

The merge first builds a plan from the columns that exist and then runs it. For a month's balances, the plan asks only whether the SP table has an IDPART column, and then adds a Step that carries the month. Nothing in that step says which totals the table has. mergeBalances fills the gap with an assumption: it goes through the whole of kSoldColumns and puts every name into both the select and the update or insert.

This is at odds with how the plan treats ordinary columns. A listed table and column that are not in the catalogue give no step, because a statement naming them would fail and end the merge. A missing total in an SP table has exactly that effect today. The server rejects the select for an unknown column, and since all the steps run inside one write, everything done before that month is rolled back as well. The user cannot unify any two partners as long as one such month exists.

Take a table SPAB24 that has the first ten totals but not SOLDFD and SOLDFC. Under the present lines the select still ends with sum(SOLDFD),sum(SOLDFC), so it fails before a single balance is read. With the new lines the step for AB24 carries ten names, and the select returns IDCONT and ten sums. If the replaced partner has SOLDID 30 on an account and the kept one has 50, the row written under the kept id has SOLDID 80, and the replaced partner's row is then deleted.

The obvious shortcut is to add the step only when all the totals exist. That would let the merge finish, but it would leave that month's balances under the replaced partner, who is meant to lose them. This is worse than an error, because nobody would notice. Selecting a constant zero for a missing total does not help either, since the write would still name a column that the table does not have.

The decision belongs in plan, because the set of existing columns is already loaded there. mergeBalances could query the catalogue itself, but that would repeat the query for each month and split the rule about existing columns between two places. So I let Step carry the list of totals beside the month, filled by a small helper that filters kSoldColumns against the set. The new member has a default initializer, so the steps built from a statement and an empty month stay as they are.

The write loop needs care. It runs to a fixed 12 and pairs kSoldColumns[i] with field i + 1, which holds only while every column is selected. If RULAJPD were missing from the middle, RULAJPC would move from field 4 to field 3, and a loop over the full array would put sums under the wrong names. Looping over the same filtered list that built the select keeps each name on its own sum, and the literal 12 goes away. The comment above the array describes that fixed count, so it has to change too.

A table with none of the totals is unlikely, but the texts should hold for it too. At present the select has IDCONT and a comma in front of the joined sums, so an empty list would leave a dangling comma, and the column list of the write has the same problem. I put the key columns at the head of the lists, so that the joins are valid whatever follows. In that extreme case the accounts still move to the kept partner, just without any totals.

I keep relying on IDCONT and POZITIA being there. They are not totals: the rows are grouped and matched by IDCONT, so a balance table without it could not be merged in any meaningful way, and an error is the right answer. Leaving out an absent total loses nothing, because a column that does not exist holds no values.

For a month with all twelve totals, the filtered list equals the array in the same order, so the same sums are read and the same values are written. The number of steps does not change either, as a balance table still gives one step with its month. That matters because mergeStatements serves the wait window's count, and the callback is called after every step. The signature of UnificaParteneri stays the same, so the panel is unaffected.

A database test should create a month table without SOLDFD and SOLDFC, give both partners a row on a shared account, and check that the sum is 80 for 30 and 50 and that the replaced partner's row is gone. A second case should drop a total from the middle of the list and use different values in every column, which catches any shift between names and fields. A month with all the totals should be merged in the same run, to show that both kinds of table work within one write.

@@ -1,7 +1,7 @@
 /*
  * Replaces one partner by another across the database: an ordered list of steps is first built
  * from the columns that exist, then run inside one write. A step is either a statement taking the
- * partner ids or, for a balance table, just a month, because balances must be summed by account
+ * partner ids or, for a balance table, a month and its totals, as balances must be summed by account
  * and not merely given a new id. The plan and the sums are read through rTrans, while the changes
  * go through wTrans. The same plan also yields the statement list, without running anything.
  */
@@ -19,9 +19,8 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Dosar parteneri");
-// Position matters: the balance query selects IDCONT first and then these columns, so
-// kSoldColumns[i] is field i + 1. The write loop counts to 12, which must stay the length of this
-// array.
+// Every total a balance table can have. A month's table may lack some of them, so the merge works
+// with the ones found there (Step::soldColumns), never with this array directly.
 const char* const kSoldColumns[] = {"SOLDID", "SOLDIC", "RULAJPD", "RULAJPC", "RULAJCD", "RULAJCC",
                                     "TOTRULD", "TOTRULC", "TOTSUMED", "TOTSUMEC", "SOLDFD", "SOLDFC"};
 
@@ -62,7 +61,21 @@
 struct Step {
     QString sql;
     QString soldMonth;   // not empty: the balances of SP<soldMonth>
+    QStringList soldColumns = {};   // with soldMonth: the totals that table has
 };
+
+// The totals that the balance table `sp` has, in the order of kSoldColumns. One it lacks is left
+// out, as a statement naming it would fail and end the merge.
+QStringList soldColumnsOf(const QSet<QString>& cols, const QString& sp)
+{
+    QStringList l;
+    for (const char* c : kSoldColumns) {
+        const QString column = QString::fromLatin1(c);
+        if (cols.contains(sp + u'.' + column))
+            l << column;
+    }
+    return l;
+}
 
 // The order of the additions is the order of the run. A listed column that the database lacks
 // yields no step, as a statement naming it would fail and end the merge; the final rename is added
@@ -85,8 +98,9 @@
     add(mergeColumnsAfterGroups(), {});
     for (const QString& luna : months(rTrans)) {
         add(mergeMonthColumns(), luna);
-        if (has(QStringLiteral("SP") + luna, QStringLiteral("IDPART")))
-            steps << Step{{}, luna};
+        const QString sp = QStringLiteral("SP") + luna;
+        if (has(sp, QStringLiteral("IDPART")))
+            steps << Step{{}, luna, soldColumnsOf(cols, sp)};
     }
     add(mergeColumnsAfterMonths(), {});
     steps << Step{QStringLiteral("update PARTENERI set DENUMIRE = :denumire where IDPARTENER = :oldidpartener"), {}};
@@ -96,34 +110,37 @@
 // Example: for one account the old partner has SOLDID 30 and the kept one 50; the query gives one
 // row with 80, which is written under the kept id before the old rows are deleted. An account only
 // the old partner had is inserted, and one only the kept partner had is written back with its own
-// totals.
+// totals. `columns` are the totals that the month's table has.
 void mergeBalances(platform::db::Transaction& rTrans, platform::db::Transaction& wTrans, const QString& luna,
-                   int idVechi, int idNou)
+                   const QStringList& columns, int idVechi, int idNou)
 {
     const QString sp = platform::db::checkedIdentifier(QStringLiteral("SP") + luna);
-    QStringList sums, names, params;
-    for (const char* c : kSoldColumns) {
-        sums << QStringLiteral("sum(%1)").arg(QLatin1String(c));
-        names << QLatin1String(c);
-        params << u':' + QLatin1String(c);
+    // The keys head each list, so the joined texts are valid even for a table without any total.
+    QStringList selected{QStringLiteral("IDCONT")};
+    QStringList names{QStringLiteral("IDPART"), QStringLiteral("IDCONT"), QStringLiteral("POZITIA")};
+    QStringList params{QStringLiteral(":IDPART"), QStringLiteral(":IDCONT"), QStringLiteral("1")};
+    for (const QString& c : columns) {
+        selected << QStringLiteral("sum(%1)").arg(c);
+        names << c;
+        params << QStringLiteral(":") + c;
     }
     platform::db::Query read(rTrans);
-    read.setSql(QStringLiteral("select IDCONT, %1 from %2 where IDPART in (:nou, :vechi) group by IDCONT")
-                    .arg(sums.join(u','), sp));
+    read.setSql(QStringLiteral("select %1 from %2 where IDPART in (:nou, :vechi) group by IDCONT")
+                    .arg(selected.join(u','), sp));
     read.set(QStringLiteral("nou"), idNou);
     read.set(QStringLiteral("vechi"), idVechi);
     read.execute();
     platform::db::Query write(wTrans);
-    write.setSql(QStringLiteral("update or insert into %1 (IDPART, IDCONT, POZITIA, %2) values (:IDPART, :IDCONT, 1, %3) "
-                                "matching (IDPART, IDCONT)")
+    write.setSql(QStringLiteral("update or insert into %1 (%2) values (%3) matching (IDPART, IDCONT)")
                      .arg(sp, names.join(u','), params.join(u',')));
     // The sums are read in rTrans and do not see the rows being written in wTrans, so no total is
     // counted twice.
     for (; !read.eof(); read.next()) {
         write.set(QStringLiteral("IDPART"), idNou);
         write.set(QStringLiteral("IDCONT"), read.field(0).asInt());
-        for (int i = 0; i < 12; ++i)
-            write.set(QLatin1String(kSoldColumns[i]), read.field(i + 1).asDouble());
+        // IDCONT is field 0, so the sum of columns[i] is field i + 1.
+        for (int i = 0; i < columns.size(); ++i)
+            write.set(columns.at(i), read.field(i + 1).asDouble());
         write.execute();
     }
     platform::db::Query del(wTrans);
@@ -177,7 +194,7 @@
         const QList<Step> steps = plan(rTrans);
         for (const Step& s : steps) {
             if (!s.soldMonth.isEmpty()) {
-                mergeBalances(rTrans, wTrans, s.soldMonth, r.idVechi, r.idNou);
+                mergeBalances(rTrans, wTrans, s.soldMonth, s.soldColumns, r.idVechi, r.idNou);
             } else {
                 platform::db::Query q(wTrans);
                 q.setSql(s.sql);
